DensifyContour and DenseContourPointCount each carry their own copy of the rule that decides how many points an edge of the hull contour gets. The input check relies on the count matching what the fill produces, but today a change to one copy can silently leave the other behind. Please state the rule for walking the edges once and have both functions follow it. The polar pair of a dense point should also be stored together with its position, not in a later pass. Dense points, DenseCount and returned counts must all stay exactly as they are.

DensifyContour and DenseContourPointCount answer two halves of one question. The first writes the dense contour into the table, and the second says how many points that contour needs without writing anything. The input checks call the count, so its value is only useful if it equals what the fill would produce. The header promises that it is exact up to one more than the table's capacity.

At present that agreement rests on two loops that happen to match. Both clamp State.HullCount to MaxHullPoints, both visit the edges from point i to point i + 1, and both take one point for the start of each edge. Both then run an inner loop with d starting at DenseSpacing, the condition length > d and the step d += DenseSpacing. Nothing ties the copies together. If someone changes the strict comparison or the spacing rule in one of them, the program still compiles and the count no longer describes the contour.

The comparison is where such a slip would hurt most. An edge of exactly 4 m gets one filled point, because 4 > 2 holds and 4 > 4 does not. If only one copy came to use >=, every edge whose length is a whole multiple of 2 m would differ by one point. Round lengths like that are probably common in ship drawings. A contour near the capacity could then pass the check and still be cut short by the fill.

The cure is one function, WalkEdges, that owns the walk. It takes the number of hull points, the largest number of points to visit and two callables. The first receives the start of each edge and the second is called for each filled point with the end of that edge. Both also receive the running number of the point, and the walk returns how many points it visited. DensifyContour passes callables that write into the table, and DenseContourPointCount passes one that does nothing.

I considered sharing less, namely a helper that returns the number of filled points for one edge length. That would unite the inner comparison, but the outer loop, the extra point per edge and the stopping condition would still exist twice. I also considered having the count call DensifyContour and read DenseCount. That fails on two grounds: the count is documented as writing nothing, and the fill stops at the capacity, so it could never report that a contour is too large.

The two callers stop at different limits, and the walk has to respect both. The fill may use at most MaxDensePoints - 1 entries, because the last one is kept for the closing point. The count currently starts at 1 for the closing point and continues while count <= enough, with enough equal to MaxDensePoints + 1. With the closing point left out of the walk, that condition becomes k < MaxDensePoints + 1. The walk's limit is therefore MaxDensePoints + 1, and the closing point is added afterwards.

Take the hull points (0, 0), (5, 0) and (5, 3). Today the fill writes (0, 0), (2, 0) and (4, 0) for the first edge, then (5, 0) and (5, 2) for the second, and closes with (0, 0), so DenseCount is 6. The present count starts at 1, adds three for the first edge and two for the second, and also gives 6. With the shared walk, WalkEdges returns 5 to both callers. The fill writes the same five points and closes at entry 6, while the count returns 5 + 1.

An edge that is far too long shows the limits. For two hull points at (0, 0) and (2000, 0), the present fill stops at entry 499 and puts the closing point in entry 500, while the present count stops at 502. Under the new walk the fill gets 499 points and closes at 500, and the count gets 501 points and returns 502. I keep the value 502 even though the header allows any larger value for an oversized contour, because the input check may well put the number into a message.

The small cases need care because the walk has no edges to visit. With no hull points, DensifyContour still sets DenseCount to 0 and returns early, and the count still returns hullCount directly when it is below 2. With one hull point the walk returns 0, so the existing k == 0 branch writes that point as entry 1. The clamp on HullCount moves into UsedHullPoints, so that both functions also start from the same number of hull points.

The polar pair is the other loose end. DensifyContour writes only x and y at four different places and relies on a final loop to call ContourToPolar for every entry. Until that loop has run, the entries hold new positions with old radii and angles. A small PutDensePoint writes an entry whole, with the polar pair computed from the same x and y, so the final loop is no longer needed. The inputs to ContourToPolar are the same doubles as before, so the pairs should not change.

The filled points must keep their exact values, so the stepping itself stays untouched. Each new point still comes from StepTowards applied to the last point written, which is now read as dense[entry - 1]. That entry always exists, because the walk reports the start of an edge before any filled point on it. Both coordinates are computed from the previous entry before PutDensePoint stores anything, so y cannot pick up an x that has already moved. Computing positions directly from the start of the edge would be tidier, but it could change the last digits.

I use a function template with callables, not std::function, because the walk sits in a routine that the benchmarks measure. The compiler sees the lambdas directly and can inline them, and the empty one used for counting should cost next to nothing. Both helpers and the walk stay in the unnamed namespace. The four functions that callers use keep their signatures, so no other file has to change with this.

The tests should pin the equality of the two functions more than either number alone. Useful contours are one with an edge of exactly 4 m, one with a single hull point, one that needs exactly 500 points and one that needs 501. In the first three cases DenseContourPointCount should equal DenseCount after DensifyContour. In the last one the count should be 501 while DenseCount stays at 500. A check that each entry's radius and angle match ContourToPolar of its own x and y, the closing entry included, would cover the polar pair.

@@ -22,6 +22,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Hull points in use, at most the table's capacity.
+std::size_t UsedHullPoints() {
+    return State.HullCount < MaxHullPoints ? State.HullCount : MaxHullPoints;
+}
+
+// Walks the edges between the first hullCount hull points in the order of the dense contour
+// and returns the number of points visited, at most `most`. Point k is either the start of
+// an edge, passed to onStart(k, start), or a point filled in before the edge's end, for
+// which onFill(k, end) is called. The closing point is left to the caller.
+template <typename TOnStart, typename TOnFill>
+std::size_t WalkEdges(std::size_t hullCount, std::size_t most, TOnStart onStart, TOnFill onFill) {
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < hullCount && k < most; ++i) {
+        const TContourPoint &p = State.HullContour[i];
+        const TContourPoint &q = State.HullContour[i + 1];
+        onStart(++k, p);
+        const Extended length = EdgeLength(p, q);
+        for (Extended d = DenseSpacing; length > d && k < most; d += DenseSpacing)
+            onFill(++k, q);
+    }
+    return k;
+}
+
 // One coordinate of the point 2 m on from the last point towards the edge's end: `from`
 // and `to` are this coordinate of the two, `otherFrom` and `otherTo` the other one. A
 // coordinate that the edge does not change stays as it is.
@@ -32,6 +55,14 @@
     const Extended m =
         (static_cast<Extended>(otherTo) - otherFrom) / (static_cast<Extended>(to) - from);
     return static_cast<double>(from + DenseSpacing * s / std::sqrt(m * m + 1));
+}
+
+// Writes entry k of the dense contour whole: the position and its polar pair.
+void PutDensePoint(std::size_t k, double x, double y) {
+    TContourPoint &point = State.DenseContour[k];
+    point.x = x;
+    point.y = y;
+    ContourToPolar(x, y, point.radius, point.angle);
 }
 
 } // namespace
@@ -52,60 +83,45 @@
 
 void DensifyContour() {
     auto &dense = State.DenseContour;
-    const std::size_t hullCount = State.HullCount < MaxHullPoints ? State.HullCount : MaxHullPoints;
+    const std::size_t hullCount = UsedHullPoints();
     if (hullCount == 0) {
         State.DenseCount = 0;
         return;
     }
     // The last entry of the table is kept for the point that closes the outline.
     constexpr std::size_t lastFill = MaxDensePoints - 1;
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < hullCount && k < lastFill; ++i) {
-        const TContourPoint &p = State.HullContour[i];
-        const TContourPoint &q = State.HullContour[i + 1];
-        ++k;
-        dense[k].x = p.x;
-        dense[k].y = p.y;
-        const Extended length = EdgeLength(p, q);
-        // Every point lies exactly 2 m on from the one before; each coordinate moves on its
-        // own from the last point written.
-        for (Extended d = DenseSpacing; length > d && k < lastFill; d += DenseSpacing) {
-            const TContourPoint a = dense[k];
-            ++k;
-            dense[k].x = StepTowards(a.x, q.x, a.y, q.y);
-            dense[k].y = StepTowards(a.y, q.y, a.x, q.x);
-        }
-    }
+    std::size_t k = WalkEdges(
+        hullCount, lastFill,
+        [](std::size_t entry, const TContourPoint &p) { PutDensePoint(entry, p.x, p.y); },
+        [&](std::size_t entry, const TContourPoint &q) {
+            // Every point lies exactly 2 m on from the one before; each coordinate moves on
+            // its own from the last point written.
+            const TContourPoint &a = dense[entry - 1];
+            PutDensePoint(entry, StepTowards(a.x, q.x, a.y, q.y),
+                          StepTowards(a.y, q.y, a.x, q.x));
+        });
     if (k == 0) {
         // A single hull point: the contour is that point alone.
-        dense[1].x = State.HullContour[1].x;
-        dense[1].y = State.HullContour[1].y;
+        PutDensePoint(1, State.HullContour[1].x, State.HullContour[1].y);
         k = 1;
     } else {
         // The first point closes the outline in place of the last hull point.
         ++k;
-        dense[k].x = dense[1].x;
-        dense[k].y = dense[1].y;
+        PutDensePoint(k, dense[1].x, dense[1].y);
     }
     State.DenseCount = static_cast<std::uint16_t>(k);
-    for (std::size_t i = 1; i <= k; ++i)
-        ContourToPolar(dense[i].x, dense[i].y, dense[i].radius, dense[i].angle);
 }
 
 long long DenseContourPointCount() {
-    const std::size_t hullCount = State.HullCount < MaxHullPoints ? State.HullCount : MaxHullPoints;
+    const std::size_t hullCount = UsedHullPoints();
     if (hullCount < 2)
         return static_cast<long long>(hullCount);
     // Counting stops once the capacity is passed, so a huge edge cannot keep it busy.
-    constexpr long long enough = static_cast<long long>(MaxDensePoints) + 1;
-    long long count = 1; // the closing point
-    for (std::size_t i = 1; i < hullCount && count <= enough; ++i) {
-        ++count;
-        const Extended length = EdgeLength(State.HullContour[i], State.HullContour[i + 1]);
-        for (Extended d = DenseSpacing; length > d && count <= enough; d += DenseSpacing)
-            ++count;
-    }
-    return count;
+    constexpr std::size_t enough = MaxDensePoints + 1;
+    const auto ignore = [](std::size_t, const TContourPoint &) {};
+    const std::size_t walked = WalkEdges(hullCount, enough, ignore, ignore);
+    // The closing point comes on top of the points along the edges.
+    return static_cast<long long>(walked) + 1;
 }
 
 void WriteDenseContourFile() {
